The font name mapping tells callers when they may hold on to an answer, but its tests check only the faces that come back. Add cases for when an answer may be kept and when it goes stale, because a wrong signal would leave text in an outdated face.

The mapping offers two signals to code that remembers an answer of Lookup. Keeps says whether the answer for a name is stable, and Generation changes when remembered answers must be thrown away. The test without fonts looks up "DejaVu Sans-Bold" twice and compares only the faces, "Arial" and then "DejaVu Sans". If Keeps returned true for the first answer, that test would still pass, although a caller trusting it would go on drawing with Arial after the font has arrived.

For Keeps, the test without fonts is the right place, because the header names exactly one kind of answer that is not kept: one that depended on the installed families while none could be listed. That test already sets up this state and then leaves it. With the new checks, Keeps("DejaVu Sans-Bold") has to be false after the "Arial" answer, and true once the added font file makes the lookup return "DejaVu Sans". Each check directly follows its lookup, since Keeps compares the name with the entry found last.

Generation gets a test of its own, so that a failure points at the generation and not at the faces. The first lookup of "Foo" finds no config.ini and gives "Arial". After the file maps "Foo" to "First" and a page starts, the face is "First" and the generation must differ from the earlier one. Another StartPage with the table already held must leave the generation alone, because otherwise callers would discard good answers on every page. A fresh mapping must have a different generation from the one it replaces, even though it reads the same file.

I compare generations only for equality and inequality. The header promises that they differ, not that they increase or start at a particular value, so an ordering check would pin down more than callers may rely on. A font configuration made current between pages also starts a new generation, but this test leaves the configuration alone, so the unchanged value after the second StartPage is a fair expectation.

@@ -171,6 +171,23 @@
     EXPECT_EQ(Lookup("Foo"), "Second");
 }
 
+// A caller that keeps an answer goes by the generation: reading the file makes a new one, a page
+// that keeps the table does not, and a new mapping has one of its own.
+TEST_F(FontNameMappingTest, TheGenerationChangesWhenTheFileIsReadAndStaysWhileTheTableIsKept)
+{
+    EXPECT_EQ(Lookup("Foo"), "Arial");
+    const uint64_t withoutTable = mapping->Generation();
+    module.WriteConfigIni("[FontNameMapping]\nFontCount=1\nPdfFontName1=Foo\nOsFontName1=First\n");
+    mapping->StartPage();
+    EXPECT_EQ(Lookup("Foo"), "First");
+    const uint64_t withTable = mapping->Generation();
+    EXPECT_NE(withTable, withoutTable);
+    mapping->StartPage();
+    EXPECT_EQ(mapping->Generation(), withTable);
+    NewMapping();
+    EXPECT_NE(mapping->Generation(), withTable);
+}
+
 // The PDF names, faces and default face from the file are each cut to 31 bytes.
 TEST_F(FontNameMappingTest, LongTextsAreCutToThirtyOneBytes)
 {
@@ -226,8 +243,11 @@
     EXPECT_TRUE(InstalledFontList()->empty());
     // The cut name "DejaVu Sans" is not installed, so the default face is used.
     EXPECT_EQ(Lookup("DejaVu Sans-Bold"), "Arial");
+    // Callers are told not to hold on to an answer given while no family could be listed.
+    EXPECT_FALSE(mapping->Keeps("DejaVu Sans-Bold"));
     ASSERT_TRUE(FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8 *>(test::kDejaVuSansFile)));
     EXPECT_EQ(Lookup("DejaVu Sans-Bold"), "DejaVu Sans");
+    EXPECT_TRUE(mapping->Keeps("DejaVu Sans-Bold"));
     EXPECT_TRUE(IsInstalled("DejaVu Sans"));
     // The scope's configuration knows only the one added file, so the system's Liberation fonts
     // stay absent.
